Choosing a colour scheme shows a wait notice and blocks input to the frame while every page is rebuilt. Choosing a font scheme or stepping the font zoom causes the same rebuild with neither, so the program just seems to hang. Give font scheme and zoom changes the same notice and input block, with wording that fits fonts. After any of these three changes the frame should be left as it was found. A frame that was already disabled stays disabled, and if the focused window inside the frame did not survive the rebuild, the keyboard focus should not be lost from the frame.

Three commands here end in the same expensive step, `ApplyTemplates` with refresh set to 1: the colour scheme, the font scheme and the font zoom. The comment in `ChooseColourTemplate` states the cost plainly: every page is rebuilt on this thread. That function therefore disables the frame, shows a `CDlgWaitForDelete` notice, does the work and undoes both. `ChooseFontTemplate` and `ApplyFontZoom` only hold a `FocusKeeper`, so the user gets a frozen window with no explanation.

The cause is that the protection is written out by hand inside the colour command. It consists of a disable call, a raw pointer with a failure branch, an enable call, three lines of dialog teardown and a separate focus restore. Nothing in it depends on colours, but no other command can use it in that form. The focus part even exists twice, once as the `FocusKeeper` class and once as a local `focus` handle in the colour command.

I want one scope object that stands for a page rebuild. Its constructor remembers the focus, disables the frame and shows the notice, and its destructor reverses this. The file already handles the focus with a small class in the anonymous namespace, so a second class beside it, `PageRebuild`, fits the existing style. Copying the colour block into the two font commands would be quicker, but it would leave three teardown sequences to keep in step.

Another option is to put the protection inside `ApplyTemplates`, since all three commands go through it. I decide against that because it is a public member with a refresh switch, and other code probably calls it with its own expectations about windows appearing. Keeping the object in the commands confines the new behaviour to the actions the user takes.

The order of the teardown matters. The colour command currently enables the frame, then hides, destroys and deletes the notice, and only then sets the focus. I keep exactly that order. The destructor body does the enabling and the window teardown, then the members go in reverse order of declaration. With `m_focus` declared first, it is constructed before the frame is disabled and destroyed last, after the notice object has been deleted. That dependence on member order deserves a comment on the member.

For the notice I use `std::unique_ptr`, which needs the `<memory>` header. When `Show` fails, the present code deletes the dialog and goes on without it; `reset` does the same. When it succeeds, the explicit `ShowWindow(SW_HIDE)` and `DestroyWindow` calls stay, and the smart pointer replaces the manual delete. A notice that cannot be shown must not prevent the scheme from being applied, and that still holds.

The present colour code calls `EnableWindow(TRUE)` unconditionally. If the frame was already disabled when the command ran, for example by something modal, the command would enable it behind that owner's back. `EnableWindow` returns non-zero when the window was disabled before the call, so I store that result and enable the frame again only when it was enabled to begin with. This becomes more relevant once two more commands use the same path.

Focus needs a little more thought. `FocusKeeper` gives the focus back only if the remembered window still exists. A page rebuild may well destroy a child window that had it, and then nothing is restored and keystrokes may go nowhere. So the keeper also records whether the focus window was a descendant of the frame. If that window is gone, the frame itself takes the focus, from where the framework would normally pass it to the active view.

That fallback has to be narrow. If the focus was outside the frame, its disappearance is not the frame's business and nothing happens. If the rebuild has already put the focus on a window inside the frame, such as a newly made view, the keeper leaves it there. If the original window survives, it gets the focus back exactly as today, including when it lies outside the frame.

Take a font change from scheme "A" to scheme "B". Today the names differ, so the new name is saved, the zoom is reset and the pages are refreshed while the frame stays enabled and no message appears. With the new code the same calls run in the same order, but the frame is disabled and the text "正在切换字体，请稍候!" is up from before the save until the function returns. Choosing "B" again still returns at the name comparison, before any notice is created.

Now take a zoom step of +1 from zoom 1. `FontZoomStepAllowed` accepts 1.1, `SetFontZoom` succeeds, and today only the focus is guarded during `ApplyTemplates`. With the change the notice "正在调整字号，请稍候!" covers that call, and the result is still 1. From 1.2 another +1 lands just above 1.3 and is refused with 0 before the object exists, so a refused step shows nothing. A fast rebuild may make the notice flash briefly, which I accept in return for consistent behaviour.

In the colour command the scope must close before the main window is shown afresh. That block hides, minimises and maximises the main window, and today it runs after the notice is gone and the focus is back. A local brace block around the save and the apply keeps this sequence, and the notice text stays "正在切换风格，请稍候!". I leave the main window steps themselves alone.

I do not extend this to the choice of a whole window style. Applying a style can close the very frame that started it, so a guard tied to that frame would have a different lifetime problem. For the schemes and the zoom, the guard keeps the frame's window handle and checks `IsWindow` before enabling, so the teardown makes no call on the frame object itself.

Tests should pin down that the frame is enabled and the notice is gone after each of the three commands, and that a frame disabled beforehand is still disabled afterwards. A focus test should cover a surviving focus window, which gets the focus back, and a child window destroyed by the refresh, after which the focus lies in the frame. A refused zoom step and a repeated choice of the current scheme should create no notice at all.

@@ -1,10 +1,13 @@
 // CKqChildFrame: the window styles, the colour and font schemes and the font zoom chosen
-// from the menus, and the one step that applies the schemes to every page.
+// from the menus, the one step that applies the schemes to every page, and the notice and
+// input block the frame is under while a scheme or zoom change rebuilds the pages.
 #include "frame/styles/WindowStyles.h"
 
 #include <KqTools.h>
 #include <PublicData.h>
 #include <WriteReadStandardConfig.h>
+
+#include <memory>
 
 #include "frame/KqChildFrame.h"
 #include "frame/styles/DlgWaitForDelete.h"
@@ -28,16 +31,55 @@
   CKqTools::WriteError(text);
 }
 
-// The focus window while it lives, given back after the pages were rebuilt.
+// The focus over a rebuild of the pages: given back to the window that had it while that
+// lives. When it was a window inside the frame and is gone, the frame takes the focus,
+// unless the rebuild already put it on another window inside the frame.
 class FocusKeeper {
  public:
-  FocusKeeper() : m_hFocus(::GetFocus()) {}
+  explicit FocusKeeper(HWND hFrame)
+      : m_hFrame(hFrame), m_hFocus(::GetFocus()), m_bInFrame(m_hFocus && ::IsChild(hFrame, m_hFocus)) {}
   ~FocusKeeper() {
-    if (m_hFocus && ::IsWindow(m_hFocus)) ::SetFocus(m_hFocus);
+    if (m_hFocus && ::IsWindow(m_hFocus)) {
+      ::SetFocus(m_hFocus);
+      return;
+    }
+    if (!m_bInFrame || !::IsWindow(m_hFrame)) return;
+    const HWND now = ::GetFocus();
+    if (!now || !::IsChild(m_hFrame, now)) ::SetFocus(m_hFrame);
   }
 
  private:
+  HWND m_hFrame;
   HWND m_hFocus;
+  bool m_bInFrame;
+};
+
+// One rebuild of every page on this thread: while the object lives the frame takes no input
+// and a notice says what is going on. At its end the frame is enabled again (unless it was
+// disabled before), the notice goes, and the focus is given back last.
+class PageRebuild {
+ public:
+  PageRebuild(CKqChildFrame* pFrame, LPCTSTR lpszNotice)
+      : m_focus(pFrame->m_hWnd),
+        m_hFrame(pFrame->m_hWnd),
+        m_bWasDisabled(::EnableWindow(m_hFrame, FALSE)),
+        m_pNotice(new CDlgWaitForDelete(pFrame, lpszNotice)) {
+    // Without its notice the rebuild still goes on.
+    if (!m_pNotice->Show()) m_pNotice.reset();
+  }
+  ~PageRebuild() {
+    if (!m_bWasDisabled && ::IsWindow(m_hFrame)) ::EnableWindow(m_hFrame, TRUE);
+    if (m_pNotice) {
+      m_pNotice->ShowWindow(SW_HIDE);
+      m_pNotice->DestroyWindow();
+    }
+  }
+
+ private:
+  FocusKeeper m_focus;  // first: taken before the frame is disabled, given back last
+  HWND m_hFrame;
+  BOOL m_bWasDisabled;
+  std::unique_ptr<CDlgWaitForDelete> m_pNotice;
 };
 
 }  // namespace
@@ -62,28 +104,16 @@
   if (index < 0 || index >= names.GetSize()) return;
   CPublicData* pub = GetZetPublicData();
   if (!pub) return;
-  const HWND focus = ::GetFocus();
   CString colour, font, key;
   pub->GetColorAndKeyTemp(colour, font, key);
   if (names[index].CompareNoCase(colour) == 0) return;
 
-  // Every page is rebuilt on this thread: the window says so, and no command reaches the
-  // frame meanwhile.
-  EnableWindow(FALSE);
-  auto* wait = new CDlgWaitForDelete(this, "正在切换风格，请稍候!");
-  if (!wait->Show()) {
-    delete wait;
-    wait = nullptr;
+  // The rebuild ends, notice and all, before the main window is shown afresh.
+  {
+    const PageRebuild rebuild(this, "正在切换风格，请稍候!");
+    pub->SaveColorAndKeyTemp(names[index], "", "");
+    ApplyTemplates(colour, 1, 0);
   }
-  pub->SaveColorAndKeyTemp(names[index], "", "");
-  ApplyTemplates(colour, 1, 0);
-  EnableWindow(TRUE);
-  if (wait) {
-    wait->ShowWindow(SW_HIDE);
-    wait->DestroyWindow();
-    delete wait;
-  }
-  if (focus && ::IsWindow(focus)) ::SetFocus(focus);
 
   // The main window shown afresh, so that its bars and caption take the new colours too.
   if (CWnd* main = AfxGetMainWnd()) {
@@ -102,10 +132,10 @@
   if (index < 0 || index >= names.GetSize()) return;
   CPublicData* pub = GetZetPublicData();
   if (!pub) return;
-  FocusKeeper focus;
   CString colour, font, key;
   pub->GetColorAndKeyTemp(colour, font, key);
   if (names[index].CompareNoCase(font) == 0) return;
+  const PageRebuild rebuild(this, "正在切换字体，请稍候!");
   pub->SaveColorAndKeyTemp("", names[index], "");
   // A scheme's sizes are meant at zoom 1.
   pub->SetFontZoom(0);
@@ -129,7 +159,8 @@
   if (!pub) return 0;
   if (!kr::quote::FontZoomStepAllowed(pub->GetFontZoom(), level)) return 0;
   if (!pub->SetFontZoom(level)) return 0;
-  FocusKeeper focus;
+  // Only a step that was taken rebuilds the pages, so a refused one shows no notice.
+  const PageRebuild rebuild(this, "正在调整字号，请稍候!");
   ApplyTemplates("", 1, 1);
   return 1;
 }
